The MsgDlg test for the numbered error box has two identical scheduled steps that read the detail and press Esc, and both write into the same variable. The only real difference, the solution flag, is hard to spot. State the read-and-close step once, so the two cases read as a direct comparison. The three checks on the detail text must stay as strict as they are.

The numbered-box part of the test schedules a step on `frm_MsgDlg` that copies the text of `moInfo` into `numbered` and sends Esc. It then calls `ErrorMsgBox(1004049, QString(), false)` and checks the text. After that it schedules exactly the same step again and calls `ErrorMsgBox` with `true`. The two lambdas match character for character, so a reader has to compare them to learn that the flag is all that varies. The shared `numbered` variable adds to this, because its meaning changes halfway through: first it holds the detail without the solution, then the detail with it.

I want one function in the anonymous namespace that schedules the step, opens the numbered box and returns the detail text. `showAndPress` is the obvious place to look first, but it does not fit: it ends in `MsgDlg` with a fixed message and returns that call's result, whereas here the box is opened by the numbered `ErrorMsgBox` overload, which returns void, and the text is what matters. Teaching `showAndPress` to open either box would complicate its other uses. A local lambda in the test would also work, but a named function next to `showAndPress` keeps the scheduling of modal steps together.

The function takes the message number and the flag. I keep the number as a parameter rather than fixing it inside, so that 1004049 stays in the test beside the checks that depend on it. The two calls then read `numberedDetail(1004049, false)` and `numberedDetail(1004049, true)`, and the comment saying that only the flag differs is plain from the code. The solution heading is also needed in both cases, so I give it one local constant. That way the negative and the positive check cannot drift apart through a change to just one of the two literals.

The lifetime of the captured variable needs care. The step captures the function's local by reference, which is safe because `ErrorMsgBox` blocks until the step has read the text and closed the box, so the local is still alive when it is written. This relies on real dialogs, since a scripted answer would return at once and leave the step pending with a dead reference. The test needs real dialogs already, and I state the requirement in the function's comment. The second call can sit directly inside `EXPECT_TRUE`, because the macro evaluates its argument once and so opens just one box.

The outcomes are the same as today. With `false`, the detail must start with "详细信息：\n可能的原因：" and must not contain "可能的解决方法：", and the new lines check both on `reasonOnly`. With `true`, the detail must contain "可能的解决方法：", now checked on the returned text. Each case gets its own value, so nothing read from the first box can reach the check on the second. No new test is needed, because these three checks already pin down the behaviour.

@@ -69,6 +69,19 @@
             QTest::keyClick(w, Qt::Key_Escape);
     });
     return MsgDlg(type, QStringLiteral("消息"), detail);
+}
+
+// Opens the numbered error box, closes it with Esc and gives back the text of its detail. Needs
+// the real dialogs: the step writes to a local, which lives only as long as the modal call blocks.
+QString numberedDetail(int messageNumber, bool showSolution)
+{
+    QString detail;
+    guitest::whenShown("frm_MsgDlg", [&](QWidget* w) {
+        detail = child<QPlainTextEdit>(w, "moInfo")->toPlainText();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    ErrorMsgBox(messageNumber, QString(), showSolution);
+    return detail;
 }
 
 }  // namespace
@@ -131,21 +144,12 @@
     EXPECT_EQ(afterToggle, QStringLiteral("隐藏详细信息"));
 
     // The numbered box puts the reason (and with the flag the solution) into the detail.
-    QString numbered;
-    guitest::whenShown("frm_MsgDlg", [&](QWidget* w) {
-        numbered = child<QPlainTextEdit>(w, "moInfo")->toPlainText();
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    ErrorMsgBox(1004049, QString(), false);
-    EXPECT_TRUE(numbered.startsWith(QStringLiteral("详细信息：\n可能的原因：")));
-    EXPECT_FALSE(numbered.contains(QStringLiteral("可能的解决方法：")));
-    guitest::whenShown("frm_MsgDlg", [&](QWidget* w) {
-        numbered = child<QPlainTextEdit>(w, "moInfo")->toPlainText();
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
+    const QString solutionHeading = QStringLiteral("可能的解决方法：");
+    const QString reasonOnly = numberedDetail(1004049, false);
+    EXPECT_TRUE(reasonOnly.startsWith(QStringLiteral("详细信息：\n可能的原因：")));
+    EXPECT_FALSE(reasonOnly.contains(solutionHeading));
     // Only the flag differs from the call above, so the solution part must come from it.
-    ErrorMsgBox(1004049, QString(), true);
-    EXPECT_TRUE(numbered.contains(QStringLiteral("可能的解决方法：")));
+    EXPECT_TRUE(numberedDetail(1004049, true).contains(solutionHeading));
 }
 
 TEST(MsgDlg, BoxesKeepTheirButtonNumbersUnderScriptedAnswers)
